The media player decodes music and wave files in the background after they are opened, but its tests barely watch that phase. One test is meant to stop a sound whose end is still on its way, yet the sound has probably not even started when the stop comes. The tests should cover what happens while a load is pending: playing, stopping, closing, reopening and destroying the player. They should also confirm that a finished load is reported once and that callbacks arrive on the UI thread, because regressions there would otherwise pass unnoticed.

The player's interface promises more about background loading than these tests check. Music and wave files are decoded on a worker thread after Open, IsLoading is true during that time, OnLoaded reports the end of the load, and a Play issued earlier starts the sound once the load has ended. NoticeLog listens to OnNotify alone, so a load that is reported twice, or not at all, leaves no trace in its results.

The weakest spot is AnEndStillOnItsWayWhenStoppedRestartsNothing. It calls Open and Play on beep.wav, sleeps for 1200 ms with QThread::msleep, then calls Stop. Its comment says that the sound ends while the UI thread is busy elsewhere. However, the end of a load is handled on the UI thread, and that thread does not process events between Open and Stop. The deferred play has therefore most likely never started when Stop is called.

With those lines, the outcome for beep.wav is that plays is 0 and results holds a single Aborted. That is the expected outcome, but it is reached by cancelling a play that was still waiting. A player that let a late end slip through after Stop, and so restarted the sound, would probably pass as well. The test name describes a race that the body does not set up.

The remedy is to wait for the load before calling Play. The log has to observe OnLoaded for this, so the test can run the event loop until one load is counted. Play then starts a sound that is already decoded, and the audio thread can carry it to its end during the 1200 ms sleep. To prove that this happened, I also require the output written during the sleep to contain a sample above 5000, the same threshold that the plain beep test uses. The expectations after Stop stay as they are: no replay and exactly one Aborted.

I considered waiting on IsLoading instead of OnLoaded. IsLoading is documented to turn false when decoding has finished, but I would have to check whether that happens before or after the UI thread has handled the end of the load. OnLoaded is called on the UI thread for the sound that is open, so it is the safer signal for "this can now be played".

NoticeLog is the natural home for this. Attach sets both callbacks, and loads counts the OnLoaded calls. The files that these tests let through Open are good ones, so the handler itself expects an empty error and shows the text if there is one. A background failure is then visible in whichever test it occurs, without each test having to look for it.

The same place can settle the thread question. The opening comment says that notices must arrive on the UI thread, but the handlers in NoticeLog and in the two replaying tests only store NotifyValue and perhaps call Play. A notice delivered straight from the audio thread would go into the vector and could still satisfy the comparison. Comparing QThread::currentThread() with the player's own thread() in both callbacks turns the comment into a check. The two replaying tests carry nearly identical handlers, so a replay switch in NoticeLog replaces both and gives them the thread check too. The replays counter takes over from plays, so no expectation is lost.

The remaining gap is the time during which a load is pending. For a short wave file that time is too brief to hit reliably, and a sleep would only make the tests depend on the machine. The player already offers the right tool: HoldSoundLoads keeps opened sounds waiting and ReleaseSoundLoads starts them. A held load is pending for as long as the test wants. I wrap the pair in a small guard whose destructor releases, because a failed ASSERT_TRUE returns from the test early and would otherwise leave the loads of later tests held. The guard is declared after the players, so it releases before they are destroyed.

The first pending case is the plain one. With loads held, Open leaves beep.wav open and loading, and Play is accepted. For 1200 ms nothing may be reported and the output must stay below 50, the threshold that the music test already uses for silence. After the release, one load and one Successful must arrive, and the output must rise above 5000. This pins both halves of the promise: the play does not start early, and it is not forgotten.

The second case is Stop during the load. The waiting play has to be reported as Aborted while the file stays open and goes on loading. When the load then ends, it must not revive the cancelled play, so results still holds only Aborted and the output stays silent. A further Play then has to be heard and end as Successful, which shows that Stop cancelled the play and not the load. I take the starting size of the silent stretch before the release, because a size taken afterwards could miss a sound that started wrongly.

The third case covers loads that are overtaken. OnLoaded is documented as not being called for a load overtaken by Open, Close or destruction, so I hold the loads of three players and overtake each in one of these ways. After the release, the closed player and the destroyed player must report no load, and the reopened one must report exactly one, namely that of its second Open. The plays requested on the first two must each give a single Aborted, and nothing may be heard. The logs outlive the destroyed player, so a stray call would be counted and would not write to a dead object.

Measuring silence needs care, since the mixer may still hold sound from shortly before. The music test already waits 400 ms after its Stop for that reason. I move that wait and the size query into one fixture helper and use it in the new cases too, so the silent stretches begin from a drained output. The music test keeps its 1500 ms wait and its limit of 50.

A few existing tests can state the load count cheaply. The beep test should see one load by the time its sound has ended, and the looping tune should still show one after its replays, because a replay starts what is already loaded. NoticeResults opens the same file twice and should see two. For prepared sounds, the beep should be reported once and the refused files should add nothing. The prepared tune should then bring the count to two, but I only wait for that when MidiAvailable() is true, since decoding music depends on the sound font.

I leave one thing out: a file that passes Open but is refused by its decoder later. The refused files in the prepared test already fail when they are opened, and I have no sample that is known to fail only in the background. Damaging a MIDI file by hand would rest on how tolerant the decoder is, which is not something to guess in a test. The player itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,7 @@
 // The media player on SDL's disk audio driver: what it plays lands in a file, so the tests can
-// tell sound from silence. Notices must arrive on the UI thread with the right results.
+// tell sound from silence. Notices must arrive on the UI thread with the right results, and so
+// must the reports of sounds loaded in the background; loads are held to test what happens
+// before they end.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
 
   static long long OutputSize() { return test::DiskAudioSize(s_output); }
 
+  // The output's size once what was mixed before has drained.
+  static long long DrainedSize() {
+    Wait(400);
+    return OutputSize();
+  }
+
   // The loudest 16-bit sample written to the output between two file sizes.
   static int Loudest(long long from, long long to) {
     return test::LoudestSample(s_output, from, to);
@@ -64,15 +72,49 @@
 
 std::string MediaPlayerTest::s_output;
 
-// Records every notice a player receives.
+// Records every notice and every ended load a player reports, and checks that each report
+// comes on the player's own thread.
 struct NoticeLog {
   std::vector<NotifyResult> results;
+  int loads = 0;
+  // When on, a successful end (and no other notice) plays again, as the music player does.
+  bool replay = false;
+  int replays = 0;
   void Attach(MediaPlayer& player) {
-    player.OnNotify = [this](MediaPlayer& p) { results.push_back(p.NotifyValue()); };
+    player.OnNotify = [this](MediaPlayer& p) {
+      EXPECT_EQ(QThread::currentThread(), p.thread());
+      results.push_back(p.NotifyValue());
+      if (replay && p.NotifyValue() == NotifyResult::Successful) {
+        ++replays;
+        p.Play();
+      }
+    };
+    player.OnLoaded = [this](MediaPlayer& p, const std::string& error) {
+      EXPECT_EQ(QThread::currentThread(), p.thread());
+      EXPECT_TRUE(error.empty()) << error;
+      ++loads;
+    };
   }
   int Count(NotifyResult result) const {
     return static_cast<int>(std::count(results.begin(), results.end(), result));
   }
+};
+
+// Keeps opened sounds from being decoded until Release, or until a failed test leaves.
+class HeldLoads {
+ public:
+  HeldLoads() { HoldSoundLoads(); }
+  ~HeldLoads() { Release(); }
+  HeldLoads(const HeldLoads&) = delete;
+  HeldLoads& operator=(const HeldLoads&) = delete;
+  void Release() {
+    if (m_held)
+      ReleaseSoundLoads();
+    m_held = false;
+  }
+
+ private:
+  bool m_held = true;
 };
 
 TEST_F(MediaPlayerTest, NodeSoundIsHeardAndEndsSuccessfully) {
@@ -88,6 +130,8 @@
   Wait(200);  // the disk driver writes what was mixed
   EXPECT_GT(Loudest(before, OutputSize()), 5000);
   EXPECT_TRUE(player.IsOpen());  // the device stays open after its sound ends
+  EXPECT_FALSE(player.IsLoading());
+  EXPECT_EQ(log.loads, 1);
 }
 
 TEST_F(MediaPlayerTest, MusicLoopsOnSuccessAndStopSilencesIt) {
@@ -95,12 +139,8 @@
     GTEST_SKIP() << AudioUnavailableReason();
   MediaPlayer midi;
   NoticeLog log;
-  // The music player's notice handler: only a successful end plays again.
-  midi.OnNotify = [&](MediaPlayer& player) {
-    log.results.push_back(player.NotifyValue());
-    if (player.NotifyValue() == NotifyResult::Successful)
-      player.Play();
-  };
+  log.replay = true;
+  log.Attach(midi);
   midi.SetFileName(kData + "tune.mid");
   const long long start = OutputSize();
   midi.Open();
@@ -115,12 +155,38 @@
 
   midi.Stop();
   ASSERT_TRUE(WaitFor([&] { return log.Count(NotifyResult::Aborted) >= 1; }));
-  Wait(400);  // what was mixed before the stop drains
-  const long long silent_from = OutputSize();
+  EXPECT_EQ(log.loads, 1) << "a replay starts the tune already loaded";
+  const long long silent_from = DrainedSize();
   const int successes = log.Count(NotifyResult::Successful);
   Wait(1500);  // longer than the tune: a restart would be heard and notified
   EXPECT_EQ(log.Count(NotifyResult::Successful), successes);
   EXPECT_LT(Loudest(silent_from, OutputSize()), 50);
+}
+
+TEST_F(MediaPlayerTest, APlayDuringTheLoadStartsWhenTheLoadEnds) {
+  MediaPlayer player;
+  NoticeLog log;
+  log.Attach(player);
+  player.SetFileName(kData + "beep.wav");
+  const long long before = DrainedSize();
+  HeldLoads held;
+  player.Open();
+  EXPECT_TRUE(player.IsOpen());
+  player.Play();
+  Wait(1200);  // longer than the sound: an early start would be heard and notified
+  EXPECT_TRUE(player.IsLoading());
+  EXPECT_EQ(log.loads, 0);
+  EXPECT_TRUE(log.results.empty());
+  EXPECT_LT(Loudest(before, OutputSize()), 50);
+
+  const long long released = OutputSize();
+  held.Release();
+  ASSERT_TRUE(WaitFor([&] { return !log.results.empty(); }));
+  EXPECT_EQ(log.results, std::vector{NotifyResult::Successful});
+  EXPECT_EQ(log.loads, 1);
+  EXPECT_FALSE(player.IsLoading());
+  Wait(200);
+  EXPECT_GT(Loudest(released, OutputSize()), 5000);
 }
 
 // A sound prepared on another thread (as the reading ahead prepares it) opens as Open opens
@@ -164,11 +230,16 @@
     EXPECT_EQ(prepared, opened) << name;
     EXPECT_FALSE(player.IsOpen()) << name;
   }
+  EXPECT_EQ(log.loads, 1) << "the beep's; a refused file starts no load";
   // Music is read ahead, and decoded in the background once opened.
   player.SetFileName(kData + "tune.mid");
   player.OpenPrepared(prepared_on_a_worker(kData + "tune.mid"));
   EXPECT_TRUE(player.IsOpen());
   EXPECT_TRUE(player.IsLoading());
+  if (MidiAvailable()) {
+    ASSERT_TRUE(WaitFor([&] { return log.loads >= 2; }));
+    EXPECT_FALSE(player.IsLoading());
+  }
 }
 
 TEST_F(MediaPlayerTest, ANodeWithoutSoundLetsTheEarlierSoundPlayOn) {
@@ -188,6 +259,73 @@
   EXPECT_EQ(log.results, std::vector{NotifyResult::Successful});
 }
 
+TEST_F(MediaPlayerTest, AStopDuringTheLoadCancelsThePlayButNotTheLoad) {
+  MediaPlayer player;
+  NoticeLog log;
+  log.Attach(player);
+  player.SetFileName(kData + "beep.wav");
+  HeldLoads held;
+  player.Open();
+  player.Play();
+  player.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !log.results.empty(); }));
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_TRUE(player.IsLoading());
+
+  const long long silent_from = DrainedSize();
+  held.Release();
+  ASSERT_TRUE(WaitFor([&] { return log.loads >= 1; }));
+  Wait(600);
+  EXPECT_EQ(log.results, std::vector{NotifyResult::Aborted});
+  EXPECT_LT(Loudest(silent_from, OutputSize()), 50);
+
+  // The sound is loaded all the same: the next play is heard to its end.
+  const long long before = OutputSize();
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return log.results.size() >= 2; }));
+  EXPECT_EQ(log.results, (std::vector{NotifyResult::Aborted, NotifyResult::Successful}));
+  EXPECT_EQ(log.loads, 1);
+  Wait(200);
+  EXPECT_GT(Loudest(before, OutputSize()), 5000);
+}
+
+TEST_F(MediaPlayerTest, AnOvertakenLoadIsNeitherReportedNorPlayed) {
+  NoticeLog destroyed_log;
+  MediaPlayer closed;
+  MediaPlayer reopened;
+  NoticeLog closed_log;
+  NoticeLog reopened_log;
+  closed_log.Attach(closed);
+  reopened_log.Attach(reopened);
+  HeldLoads held;
+  for (MediaPlayer* player : {&closed, &reopened}) {
+    player->SetFileName(kData + "beep.wav");
+    player->Open();
+    player->Play();
+  }
+  closed.Close();
+  reopened.Open();
+  {
+    MediaPlayer destroyed;
+    destroyed_log.Attach(destroyed);
+    destroyed.SetFileName(kData + "beep.wav");
+    destroyed.Open();
+  }
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_TRUE(reopened.IsLoading());
+
+  const long long silent_from = DrainedSize();
+  held.Release();
+  ASSERT_TRUE(WaitFor([&] { return reopened_log.loads >= 1; }));
+  Wait(600);
+  EXPECT_EQ(closed_log.loads, 0);
+  EXPECT_EQ(reopened_log.loads, 1) << "only the second Open's";
+  EXPECT_EQ(destroyed_log.loads, 0);
+  EXPECT_EQ(closed_log.results, std::vector{NotifyResult::Aborted});
+  EXPECT_EQ(reopened_log.results, std::vector{NotifyResult::Aborted});
+  EXPECT_LT(Loudest(silent_from, OutputSize()), 50);
+}
+
 TEST_F(MediaPlayerTest, NoticeResults) {
   MediaPlayer player;
   NoticeLog log;
@@ -211,30 +349,30 @@
   player.Stop();
   player.Play();
   player.Open();
-  ASSERT_TRUE(WaitFor([&] { return log.results.size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return log.results.size() >= 2 && log.loads >= 2; }));
   Wait(600);
+  EXPECT_EQ(log.loads, 2);  // one for each Open
   EXPECT_EQ(log.results, (std::vector{NotifyResult::Aborted, NotifyResult::Aborted}));
 }
 
 TEST_F(MediaPlayerTest, AnEndStillOnItsWayWhenStoppedRestartsNothing) {
   MediaPlayer midi;
   NoticeLog log;
-  int plays = 0;
-  midi.OnNotify = [&](MediaPlayer& player) {
-    log.results.push_back(player.NotifyValue());
-    if (player.NotifyValue() == NotifyResult::Successful) {
-      ++plays;
-      player.Play();
-    }
-  };
+  log.replay = true;
+  log.Attach(midi);
   midi.SetFileName(kData + "beep.wav");
   midi.Open();
+  // The end of a load is handled on this thread, so a play that still waited for it could not
+  // start during the sleep below.
+  ASSERT_TRUE(WaitFor([&] { return log.loads >= 1; }));
+  const long long before = OutputSize();
   midi.Play();
   midi.SetNotify(true);
   QThread::msleep(1200);  // the sound ends while the UI thread is busy elsewhere
+  EXPECT_GT(Loudest(before, OutputSize()), 5000);
   midi.Stop();
   Wait(600);
-  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(log.replays, 0);
   EXPECT_EQ(log.results, std::vector{NotifyResult::Aborted});
 }
 
